The code that looks for equal link records repeats by hand what the Qt containers already offer. The pair index stores list positions instead of records, so it depends on a reference to the list, and `addAll` has to report the right position after every append. `indexOf` spells out a plain linear search as well. Please simplify this so that the index stands on its own and the searches are left to Qt. The rule for equal records must still come from `DcInfoLinkUuid` alone. Callers should notice no difference: same records, same order, same return values.

`PairIndex` maps the unordered uuid pair of a record to the record's position in a list, and it keeps a reference to that list in `m_links`. Its `contains` walks the entries under one key until one matches, fetching each record through its position and comparing it with `operator==`. So the index is only usable together with the list, and the two have to agree at all times.

In `addAll` this agreement is the caller's duty. After `append(link)` it must call `index.appended(link, size() - 1)`, and a wrong position would make a later `contains` compare the wrong record or read out of range. The present code passes the right position, so there is no bug to fix. The weakness is that the correctness of a membership question hangs on position arithmetic, although no user of the index ever wants a position back.

The cause is the choice of `qsizetype` as the value type of the `QMultiHash`. If the value is the `DcInfoLinkUuid` itself, `QMultiHash::contains(key, value)` answers exactly the question that the hand-written loop answers: is there an entry under this key whose value equals the given one? The class then has nothing left to do except the initial filling. I can therefore reduce it to a type alias and a small function, `pairIndex`, that reserves the room and inserts the records.

I considered hashing only the info text under each pair, which would be smaller. However, two records of the same pair are equal when either info text is empty or both are exactly equal, and that rule belongs to `DcInfoLinkUuid::operator==`. Storing bare texts would force me to write the rule a second time here. Storing whole records costs more memory per entry than a position does, but the texts are implicitly shared `QString`s and the index is a local variable that disappears when the function returns. I accept that cost for the simpler code.

Take a list that holds one record from a to b with info "i", where a sorts before b, and let `addAll` reach the index with a record from b to a with empty info. Today the key is (a, b), the hash yields position 0, `m_links.at(0) == link` is true, and the record is skipped. With records as values, the key is again (a, b), `contains` compares the stored record with the new one, and the record is skipped as before. If a record from c to a with info "k" follows, neither version finds an equal one, so it is appended. Today the index then notes position 1, whereas the new index stores the record itself.

Records that arrive in the same call must still be checked against each other, so every appended record has to go into the index at once. I compute the key once per record in `addAll` and use it for both the lookup and the insertion. Several records may share a pair with different non-empty info texts, so the container has to remain a multi-hash; a plain `QHash` would overwrite earlier ones. In `without`, the index is built from `other` and only read, so the construction of the index and the lookup are the only things that change there, and the order of the result still follows this list.

`indexOf` has the same kind of redundancy on a smaller scale. Its loop returns the first position whose record equals `link`, or -1, and that is what `QList::indexOf` does with the same `operator==`. The call must be qualified with the base class, because the unqualified name would call the member function itself and recurse without end. For a list of two records of which only the second matches, both forms return 1, and for no match both return -1.

A test should pin down that `addAll` with a long list gives the same records in the same order as calling `add` one by one, including reversed directions, an empty info text and repeats within the incoming list. It should also check that `without` drops a record whose equal runs in the other direction, and that `indexOf` gives the first match and -1. The existing tests already use both `add` and `addAll`, so they probably cover part of this. The public interface does not change, so no caller has to be adapted.

@@ -19,33 +19,18 @@
     return target < source ? PairKey(target, source) : PairKey(source, target);
 }
 
-class PairIndex
+// The records themselves under their pair key; one pair can have several records.
+using PairIndex = QMultiHash<PairKey, DcInfoLinkUuid>;
+
+// With room for as many more records as are coming.
+PairIndex pairIndex(const QList<DcInfoLinkUuid>& links, qsizetype coming = 0)
 {
-public:
-    // With room for as many more records as are coming.
-    explicit PairIndex(const QList<DcInfoLinkUuid>& links, qsizetype coming = 0)
-        : m_links(links)
-    {
-        m_index.reserve(links.size() + coming);
-        for (qsizetype position = 0; position < links.size(); ++position)
-            m_index.insert(pairKey(links.at(position)), position);
-    }
-    bool contains(const DcInfoLinkUuid& link) const
-    {
-        const PairKey key = pairKey(link);
-        for (auto found = m_index.constFind(key); found != m_index.cend() && found.key() == key; ++found) {
-            if (m_links.at(found.value()) == link)
-                return true;
-        }
-        return false;
-    }
-    // The record has just been appended to the indexed list at position.
-    void appended(const DcInfoLinkUuid& link, qsizetype position) { m_index.insert(pairKey(link), position); }
-
-private:
-    const QList<DcInfoLinkUuid>& m_links;
-    QMultiHash<PairKey, qsizetype> m_index;
-};
+    PairIndex index;
+    index.reserve(links.size() + coming);
+    for (const DcInfoLinkUuid& link : links)
+        index.insert(pairKey(link), link);
+    return index;
+}
 
 } // namespace
 
@@ -76,24 +61,20 @@
             add(link);
         return;
     }
-    const QList<DcInfoLinkUuid>& own = *this;
-    PairIndex index(own, links.size());
+    PairIndex index = pairIndex(*this, links.size());
     reserve(size() + links.size());
     for (const DcInfoLinkUuid& link : links) {
-        if (index.contains(link))
+        const PairKey key = pairKey(link);
+        if (index.contains(key, link))
             continue;
         append(link);
-        index.appended(link, size() - 1);
+        index.insert(key, link);
     }
 }
 
 qsizetype DcInfoLinkListUuid::indexOf(const DcInfoLinkUuid& link) const
 {
-    for (qsizetype index = 0; index < size(); ++index) {
-        if (at(index) == link)
-            return index;
-    }
-    return -1;
+    return QList<DcInfoLinkUuid>::indexOf(link);
 }
 
 DcInfoLinkListUuid DcInfoLinkListUuid::without(const DcInfoLinkListUuid& other) const
@@ -101,9 +82,9 @@
     DcInfoLinkListUuid result;
     if (other.isEmpty())
         return *this;
-    const PairIndex index(other);
+    const PairIndex index = pairIndex(other);
     for (const DcInfoLinkUuid& link : *this) {
-        if (!index.contains(link))
+        if (!index.contains(pairKey(link), link))
             result.append(link);
     }
     return result;
